In the recording list dialog, the list itself offers no way to carry out the dialog's commands. In manage mode, the user has to leave the list and go to a side button to delete or move a row. In choose mode, a double-click on a recording does not accept it.

In manage mode, with the keyboard on the list, Delete should act as the delete button, and Ctrl+Shift+Up and Ctrl+Shift+Down as the move buttons, doing nothing while that button is disabled. In choose mode, double-clicking a selected row should act as OK. Editing a name must keep its own keys.

The dialog acts on the list through its buttons. `OnCommand` handles a click on the side buttons only when `mode` is `DataListMode::Manage`, and `OnNotify` reacts to one list notification, `LVN_ITEMCHANGED`, by calling `UpdateButtons`. Any other notification, including `NM_DBLCLK`, goes straight to the base class. The control created in `OnInitDialog` is a plain `CDataListCtrl`, and that class declares no key handling of its own. So someone working through the list with the keyboard has to move to a button for each delete or move.

The keys are best caught in the list itself, because `CWnd` already delivers them to a virtual `OnKeyDown`. The dialog holds the control through a pointer to `CDataListCtrl`, so it can create a small derived class that is private to this source file. `GetList` still returns the same type, and no caller has to know about the derived class. Catching the keys in the dialog's `PreTranslateMessage` would need a new declaration in the dialog class. It would also see keys meant for the children of the list, which is exactly what the name editor must not suffer.

For the effect of a key, I prefer a click on the matching button to a direct call of `MoveSelected` or `DeleteSelected`. The click arrives in `OnCommand`, where the list changes first and `UpdateButtons` follows. A direct call would need a second copy of that order. The button also already carries the rule for what is allowed: `up` requires `p > 0` and no recording target at `p - 1`, and `down` requires a row that is not the target and is not last. Asking `IsWindowEnabled` reuses those rules without repeating them.

For moving, I choose Ctrl+Shift with Up or Down. The plain arrows change the selection, Shift with an arrow normally extends it, and Ctrl with an arrow normally moves the item focus for picking separate rows. Taking any of those would damage ordinary selection. Ctrl+Shift with an arrow is rarely needed in a list this small, and editors often use it to move a line. `OnKeyDown` does not pass the modifiers along, so I read them from `QGuiApplication::keyboardModifiers()`. The window layer is already built on Qt and has Qt modifier types in its own interface, so this brings in no new library.

A disabled button needs care. Suppose the user holds Ctrl+Shift+Up until the row stands directly under the recording target. At that point `up` becomes false. If the key then fell through to the list's default handling, it would probably start to extend the selection, which is a surprising end to a move. So in manage mode a key that stands for a button is consumed even when the button is disabled, and nothing happens. The cost is that Ctrl+Shift with Up or Down no longer reaches the list's own handling in manage mode. Choose mode passes each key on as before.

Names are edited in place in manage mode, and Delete inside the edit box must remove a character and never a row. The edit box is a separate window, so its keys should not normally arrive at the list's `OnKeyDown`. I still check that `GetFocus()` is the list before treating a key as a command. If an unhandled key does travel up from the editor, it then goes to the base class and no row is lost.

After the click I give the focus back to the list. A programmatic click probably leaves it there anyway, but on some systems a clicked button takes the keyboard. Without this step, a second Ctrl+Shift+Down could then go to the button instead of the list. `SetFocus` on a window that already has the focus should change nothing.

The double-click belongs in `OnNotify`, because the list already reports it to its parent as `NM_DBLCLK` with the item in `NMITEMACTIVATE`. The value is -1 below the last row, so empty space must not accept anything. I also require the clicked item to be selected. A Ctrl+double-click may leave the row under the pointer unselected, and accepting then would return either nothing or some other row. When both conditions hold, `OnOK` runs exactly as it does for the button, so the selection is recorded in the same place. Manage mode is left out, since a double-click there may well belong to name editing.

As a first example, take the rows with ids 0, 1, 2 and 3, with the row of id 1 selected at position 1 in manage mode. Today Ctrl+Shift+Down only gets the list's default handling and the order stays 0, 1, 2, 3. With the change, `down` is true because 1 is less than 4 - 1, so the down button is clicked and the items stand as 0, 2, 1, 3. After OK, `RecordOrder` gives {0, 2, 1, 3}, the same as for one press of the button. Ctrl+Shift+Up from position 1 does nothing, because the target stands at position 0.

As a second example, take the same four rows in choose mode. A double-click on position 2 arrives with `iItem` equal to 2. Today it passes to the base class and the dialog presumably stays open. With the change, the row is already selected by the first click, so the dialog closes with `IDOK` and position 2 as the selection. With `iItem` equal to -1, it goes to the base class as now.

`EndDialog` is then called while the list is still sending its notification. That should be safe, because a modal dialog runs its own loop and its window should go only after that loop has returned. How the layer unwinds from a double-click still has to be checked with a real mouse event as well as with a sent notification.

Tests should pin down Delete with one and with several rows selected, and a move in each direction as well as against the recording target. They should also press Delete while a name is being edited and in choose mode, where no row may disappear. For the mouse, they should cover a double-click on a selected row, on empty space and on an unselected row, plus one in manage mode that leaves the dialog open. The button paths need no new expectations, since the keys end in the same commands.

@@ -4,8 +4,9 @@
  * so moving, deleting and renaming touch only the items while the dialog is open. OnOK then
  * rebuilds the vector from the items and records the selection; OnCancel leaves the vector as it
  * was. UpdateButtons runs after each button command and item change to keep the enabled buttons in
- * step with the selection. Window position and column widths are kept separately for the two
- * modes.
+ * step with the selection. The list gives the commands as well: in manage mode Delete and
+ * Ctrl+Shift with Up or Down press the side buttons, and in choose mode a double-click on a
+ * selected row is OK. Window position and column widths are kept separately for the two modes.
  */
 #include "Tools/DataListDlg.h"
 
@@ -15,10 +16,61 @@
 #include "ui/WindowUtility/ListViewUtility.h"
 #include "ui/WindowUtility/Placement.h"
 
+#include <QGuiApplication>
+
 namespace Dialog {
 
 namespace {
 constexpr UINT kChooseTip = 1241;
+// Virtual key numbers, as OnKeyDown gets them.
+constexpr UINT kUpKey = 0x26, kDownKey = 0x28, kDeleteKey = 0x2E;
+
+// The list with keys for the side buttons of manage mode. A key clicks its button instead of
+// changing the items itself, so the button's enabled state and the dialog's command handler hold
+// for both.
+class CShortcutListCtrl : public CDataListCtrl {
+public:
+    CShortcutListCtrl(std::vector<DataListRow>* listRows, DataListMode listMode)
+        : CDataListCtrl(listRows, listMode), managing(listMode == DataListMode::Manage) {}
+
+protected:
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) override
+    {
+        // While a name is edited the edit box has the keyboard, and Delete is a matter of its text.
+        const UINT id = managing && GetFocus() == this ? ButtonOf(vk) : 0;
+        if (id == 0) {
+            CDataListCtrl::OnKeyDown(vk, repeat, flags);
+            return;
+        }
+        // The key is used up even when its button is disabled: a row held on its way up stops at
+        // the top, and the selection does not start to grow there.
+        CWnd* button = GetParent()->GetDlgItem(id);
+        if (button && button->IsWindowEnabled()) {
+            button->SendMessage(BM_CLICK);
+            SetFocus(); // the next key has to come here again
+        }
+    }
+
+private:
+    // The side button a key stands for, 0 when the key is the list's own.
+    static UINT ButtonOf(UINT vk)
+    {
+        if (vk == kDeleteKey)
+            return CDataListDlg::kDeleteId;
+        const Qt::KeyboardModifiers moving = Qt::ControlModifier | Qt::ShiftModifier;
+        if ((QGuiApplication::keyboardModifiers() & moving) != moving)
+            return 0;
+        switch (vk) {
+        case kUpKey:
+            return CDataListDlg::kUpId;
+        case kDownKey:
+            return CDataListDlg::kDownId;
+        }
+        return 0;
+    }
+
+    bool managing;
+};
 }
 
 CDataListDlg::CDataListDlg(CWnd* parent) : CResizableDialog(kTemplateId, parent) {}
@@ -63,7 +115,7 @@
     // DoDataExchange dereferences list, so the control has to exist before the base initialisation
     // runs the exchange. It is made anew at each opening because the mode is fixed at
     // construction.
-    list = std::make_unique<CDataListCtrl>(&rows, mode);
+    list = std::make_unique<CShortcutListCtrl>(&rows, mode);
     CResizableDialog::OnInitDialog();
 
     // The list reaches to the right edge of OK (manage) or Cancel (choose,
@@ -133,6 +185,8 @@
             up = p > 0 && !list->IsRecordingTargetAt(p - 1);
             down = !list->IsRecordingTargetAt(p) && p < list->GetItemCount() - 1;
         }
+        // These states hold for the list's keys too: a key does nothing while its button is
+        // disabled.
         GetDlgItem(kUpId)->EnableWindow(up);
         GetDlgItem(kDownId)->EnableWindow(down);
         GetDlgItem(kDeleteId)->EnableWindow(!selected.empty());
@@ -152,7 +206,8 @@
 bool CDataListDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The handlers change the list first and call UpdateButtons after, because what is allowed
-    // depends on the row's new position.
+    // depends on the row's new position. The list's keys arrive here too, as clicks of these
+    // buttons.
     if (HIWORD(wParam) == BN_CLICKED && list && mode == DataListMode::Manage) {
         switch (LOWORD(wParam)) {
         case kUpId:
@@ -177,6 +232,17 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->idFrom == kListId && hdr->code == LVN_ITEMCHANGED)
         UpdateButtons();
+    if (hdr && hdr->idFrom == kListId && hdr->code == NM_DBLCLK && list && mode == DataListMode::Choose) {
+        // The item is -1 below the last row. A double-click with Ctrl can leave its row unselected,
+        // and OK would then return something other than the row under the pointer.
+        const int item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        if (item >= 0 && list->GetItemState(item, LVIS_SELECTED) != 0) {
+            if (result)
+                *result = 0;
+            OnOK();
+            return true;
+        }
+    }
     return CResizableDialog::OnNotify(wParam, lParam, result);
 }
 
